The multiplayer set-up page run gives the main display list of each frame a fixed room, with the alternate list directly behind it. Nothing tells how much of that room the page uses, and a list that outgrows it goes unnoticed. At the end of a run that drew frames, report the longest list, its frame and the available room on stderr, and say when it overran.

The run divides a 128 KiB buffer per frame parity into a main list and an alternate list behind it. The split is fixed by `main_list_commands`, which is 12000, and the only guidance for that number is a comment saying that the page's pictures take several thousand commands. At the end of the run, `draw_multiplayer_setup_frame` prints how many frames were drawn and calls `host::end_timed_run`. Nothing there compares a list with the room it was given. If the page grows, for example with more players, its commands can spill into the alternate list's part of the buffer, and the closing output looks the same as that of a healthy run.

`write_list` already receives each frame's `FrameList` and its frame number, so it is the natural place to measure. I keep the highest command count and the frame that reached it, and I print both just before the run ends. Dividing the list's `size` by `rendering::command_size` puts the count in the same unit as `main_list_commands`, so the two numbers can be compared directly. I do not put the result into the list file, because its format is documented in the header and tests read it back. Raising the capacity instead would only move the limit without showing how close the page comes to it. I also leave the exit status alone: an overrun is stated on stderr, and the run still ends through `host::end_timed_run`.

Take a run of two frames whose lists hold 5000 and 5200 commands. Today the closing output has only the line saying that the page was drawn in 2 frames ahead of what `host::end_timed_run` prints. With the change, a second line follows, giving 5200 of 12000 commands in frame 2. If the longest list held 12300 commands, today's output would again show only the frame count ahead of what `host::end_timed_run` prints. The new output gives 12300 of 12000 and adds a line saying that the list ran 300 commands into the alternate list's room.

There are a few edge cases. A list of exactly 12000 commands fits, so the overrun line needs a strict comparison. When two frames tie, the earlier one stays, which gives a stable answer for a page that draws the same thing every frame. A run asked for zero frames ends before any list is measured. Frame numbers start at 1, so a stored frame of 0 marks that case and the report is left out. An empty first list is still recorded, because the first measurement is always taken.

A test should pin down that the new line names the largest count and its frame, and that the existing frame-count line stays unchanged in front of it. Anything that matches the run's whole stderr output exactly would notice the extra line; the tests probably look for single lines, but that still has to be checked. The count also relies on the task's size covering the main list only, which the division of the buffer suggests and which is worth confirming against the frame end.

@@ -41,7 +41,8 @@
 // ---- the run's own memory, above the test game's scene records ------------------------------
 
 // Per frame parity 128 KiB: the main list, the alternate list behind it. The page's tiled
-// pictures take several thousand commands.
+// pictures take several thousand commands; the end of the run reports the longest main list
+// against `main_list_commands`.
 constexpr uint32_t list_buffers = 0x80480000;
 constexpr uint32_t list_buffer_size = 0x20000;
 constexpr uint32_t main_list_commands = 12000;
@@ -313,7 +314,37 @@
     out << '\n';
 }
 
+// The longest display list of the run so far and the first frame that drew one of that length.
+struct LongestList {
+    uint32_t commands = 0;
+    uint32_t frame = 0;  // 0 until a frame is drawn
+};
+LongestList longest_list;
+
+void measure_list(const FrameList& list, uint32_t frame) {
+    const uint32_t commands = list.size / rendering::command_size;
+    if (longest_list.frame == 0 || commands > longest_list.commands) {
+        longest_list.commands = commands;
+        longest_list.frame = frame;
+    }
+}
+
+// How much of the main list's room the run needed. The alternate list lies right behind that
+// room, so a longer list has shared memory with it.
+void report_longest_list() {
+    if (longest_list.frame == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[test-game] longest display list: %u of %u commands, in frame %u\n",
+                 longest_list.commands, main_list_commands, longest_list.frame);
+    if (longest_list.commands > main_list_commands) {
+        std::fprintf(stderr, "[test-game] that list ran %u commands into the alternate list's room\n",
+                     longest_list.commands - main_list_commands);
+    }
+}
+
 void write_list(const FrameList& list, const uint8_t* rdram, uint32_t frame) {
+    measure_list(list, frame);
     std::ofstream out(requested_run.list_file, std::ios::app);
     out << list_file_frame_prefix << frame << '\n';
     write_scene_line(out, rdram);
@@ -421,6 +452,7 @@
     static uint32_t frames_drawn = 0;
     if (frames_drawn == requested_run.frames) {
         std::fprintf(stderr, "[test-game] multiplayer set-up page drawn in %u frames\n", frames_drawn);
+        report_longest_list();
         host::end_timed_run();
     }
     {
